When a check in the download bounds tests fails, its output is hard to use. Section sizes and start addresses appear in decimal although the tests write them in hexadecimal. A memory mismatch prints both byte runs in full without saying where they part, and an unexpected refusal is reported without its text or the case it came from. Make these failures readable: hexadecimal values, named size cases, the address of the first differing byte with a short excerpt, and the refusal's own wording. The checks must stay as strict as they are.

The checks in these two tests are sound, but the text they produce on failure makes the reader do work that the test could do. The file thinks in hexadecimal: addresses such as 0x80140000u and sizes such as 0x00200001u are written that way in the source. GoogleTest prints the same unsigned values in decimal, so somebody looking at a failed run has to convert numbers before finding the case in the code.

The refusal test shows this most plainly. It runs over three bare sizes and calls SCOPED_TRACE(size), so a failure in the first round is traced as 2097153, and in the second as 2148794368. Neither number can be searched for in the file. With the new lines the same two rounds are traced as "one byte more than the memory, 0x00200001" and "an address in place of the size, 0x80140000". The names also record why each size was chosen, which the bare list leaves to the reader. The console has 2 MiB of memory, so 0x00200001 is the smallest size that exceeds it.

The memory check in the truncated-file test has a different problem. It compares what sim().peek returns with the expected bytes plus a closing '\xee', and the printer for QByteArray writes every byte as a hex pair. Suppose the expected content is 40 bytes of 22 followed by 60 zeros, and the zeros never arrive, so the console still holds ee there. The present failure prints two runs of 101 hex pairs, and the reader counts pairs to find the place. The new holds helper reports that from 0x80150028, offset 40, the console holds eight bytes of ee, not eight bytes of 00. That points straight at the boundary between file bytes and filler zeros.

I write holds as a function returning an AssertionResult instead of appending a message to the existing EXPECT_EQ. An appended message would come on top of the two full runs, so the long output would remain. An AssertionResult replaces that output with one sentence and still works inside EXPECT_TRUE. The comparison itself stays a plain equality of the two byte arrays, and the search for the first difference runs only after that equality has failed, so the check is exactly as strict as before.

One edge case in holds needs care. If the simulator answers with fewer or more bytes than requested, for instance none at all, a byte-by-byte search could run past the end of the shorter array. The helper therefore treats a different length as a failure of its own and reports both counts. Once the lengths match and the arrays are unequal, a differing byte must exist, so the loop that advances to it always stops inside both arrays. Near the end of the data, mid returns fewer than eight bytes, which is fine for an excerpt.

For the hexadecimal text I use hexAddress from the link code, which gives "0x" and eight upper-case digits and is also how refusals name an address. Formatting the numbers by hand in the test would only create a second convention. A small hexText wrapper turns the result into a std::string, because that is what GoogleTest messages and SCOPED_TRACE accept directly.

The numeric comparisons of execaddr stay as they are, against 0x80140000u in one test and 0u in the other. I only add the hexadecimal address to their messages. Comparing formatted strings would also work, but it would make a check of the start address depend on a formatting function, and the number is what matters there. The two loaddone checks get a short sentence each, since a bare true or false says little about what went wrong.

The notices check is the one whose position changes. Today EXPECT_TRUE(notices.isEmpty()) stands after the loop, outside the scope of SCOPED_TRACE(c.name), so a failure says neither which case brought the refusal nor what the refusal said. I compare the list of notice texts with an empty list inside the loop, so the trace names the case and the printer shows the wording. A notice with an empty text still contributes an element, so nothing slips through. I clear notices only after that comparison, which means anything recorded before the first case is still caught, and one refusal is not blamed on every later case.

For a refusal with unexpected wording, the equality on runtimeText already shows the short text. I add e.what(), because IoError puts the file's path there and, when it has one, a reason line. The expected wording itself does not change.

No new behaviour of the program is pinned down, so these checks should pass wherever the present ones do. What deserves a look is the failing side: temporarily altering one expected byte should yield the address and excerpt, and altering an expected size of the peeked run should still give a sensible sentence. That is a manual check, as a test of the failure text would be out of proportion for a helper used in one place.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <string>
 
 using kelvane::base::IoError;
+using kelvane::link::hexAddress;
 
 namespace {
 
@@ -27,6 +29,34 @@
     }
 
     static void put32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+
+    // An address or size as the tests write it; GoogleTest alone prints it in decimal.
+    static std::string hexText(quint32 value) { return hexAddress(value).toStdString(); }
+
+    // Whether the console holds bytes from address on. A failure names the first address that
+    // differs and shows a few bytes of both sides from there, not all of them.
+    ::testing::AssertionResult holds(quint32 address, const QByteArray& bytes) {
+        const QByteArray held = sim().peek(address, bytes.size());
+        if (held == bytes) return ::testing::AssertionSuccess();
+        if (held.size() != bytes.size())
+            return ::testing::AssertionFailure() << "the simulator gave " << held.size() << " bytes from "
+                                                 << hexText(address) << ", not " << bytes.size();
+        qsizetype at = 0;
+        while (held.at(at) == bytes.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << "from " << hexText(address + quint32(at)) << " (offset " << at << ") the console holds "
+               << held.mid(at, ShownBytes).toHex(' ').toStdString() << ", not "
+               << bytes.mid(at, ShownBytes).toHex(' ').toStdString();
+    }
+
+    // The texts of the refusals so far, so that a failure shows what the user was told.
+    QStringList noticeTexts() const {
+        QStringList texts;
+        for (const auto& notice : notices) texts << notice.text;
+        return texts;
+    }
+
+    static constexpr int ShownBytes = 8; // of each side, where memory differs
 
     static QByteArray twoSections() {
         DownloadExe exe;
@@ -67,29 +97,42 @@
               qFromLittleEndian<quint32>(bytes.constData() + OffsetField) + c.offsetDelta);
         write(QStringLiteral("prog.exe"), bytes);
         comm.sendfile(QStringLiteral("load@prog.exe"), dir.path());
-        EXPECT_TRUE(comm.loaddone());
-        EXPECT_EQ(comm.execaddr(), 0x80140000u);
-        EXPECT_EQ(sim().peek(0x80150000u, int(c.expected.size()) + 1), c.expected + '\xee');
+        EXPECT_TRUE(comm.loaddone()) << "the program was not loaded";
+        EXPECT_EQ(comm.execaddr(), 0x80140000u)
+            << "a go would start the program at " << hexText(comm.execaddr());
+        EXPECT_TRUE(holds(0x80150000u, c.expected + '\xee'));
+        EXPECT_EQ(noticeTexts(), QStringList());
+        notices.clear(); // a refusal is reported for its own case only
     }
-    EXPECT_TRUE(notices.isEmpty());
 }
 
 // A header asking for more than the console holds is damaged: hours of zeros are not sent.
 TEST_F(DownloadBounds, ASectionLargerThanTheConsoleIsRefusedBeforeAnythingIsSent) {
-    for (const quint32 size : {0x00200001u, 0x80140000u, 0xffffffffu}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* name;
+        quint32 size; // of the second section
+    };
+    const Case cases[] = {
+        {"one byte more than the memory", 0x00200001u},
+        {"an address in place of the size", 0x80140000u},
+        {"every bit set", 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + hexText(c.size));
         QByteArray bytes = twoSections();
-        put32(bytes, SizeField, size);
+        put32(bytes, SizeField, c.size);
         write(QStringLiteral("huge.exe"), bytes);
         sim().clearWire();
         try {
             comm.sendfile(QStringLiteral("load@huge.exe"), dir.path());
             ADD_FAILURE() << "the load went on";
         } catch (const IoError& e) {
-            EXPECT_EQ(e.runtimeText(), QStringLiteral("Section larger than the console's memory"));
+            EXPECT_EQ(e.runtimeText(), QStringLiteral("Section larger than the console's memory"))
+                << "the whole message: " << e.what();
         }
-        EXPECT_FALSE(comm.loaddone());
-        EXPECT_EQ(comm.execaddr(), 0u) << "a later go would start the refused program";
+        EXPECT_FALSE(comm.loaddone()) << "the refused program counts as loaded";
+        EXPECT_EQ(comm.execaddr(), 0u)
+            << "a later go would start the refused program at " << hexText(comm.execaddr());
         comm.sendmsg(QStringLiteral("\r"));
         EXPECT_EQ(sim().wire(1), QByteArray("\r")) << "a section went out before the refusal";
     }
